The settings update promises to trim all four paths and to unset a blank one, but the tests do not show this for each path. An accepted mysqldump path and a trimmed backup directory go unchecked, so a mistake in either could slip through. Each of the four paths should be tested by itself, padded and blank, in the returned, published and stored settings.

The expectations after the first successful update show mysqldump_path going to std::nullopt and export_dir coming back as dir_.file("exports"). None of them names backup_dir. The published and stored copies are compared with *saved, which proves that the three agree but not that the value is right. If validation returned backup_dir with its padding intact, those two comparisons would still hold. The fixture also creates a file called "mysqldump", yet its comment says that the accepting test uses "mysql", and the mysqldump_path expectation is about a blank value. An accepted mysqldump path is therefore a case that this test leaves out.

The header of update_settings describes validation as trimming the four paths and turning an empty one into an unset one. Four similar fields are easy to get wrong in one place, for instance by skipping one or assigning one to its neighbour. I want every field to go through the same checks, so I use a small table of pointers to members of AppSettings, each paired with its JSON key and the name of an entry in the test folder. Padding one more value in the existing s would be shorter, but each path there can take only one form per update, so a padded and a blank mysqldump_path cannot both be tried. Setting one path at a time also lets me compare whole AppSettings values against the defaults plus that path, which catches a value that lands in the wrong field.

For backupDir, the padded input is a space, U+3000, the path of "backups", a tab and a space. The present expectations would not notice if that padding came back in *saved. The new ones require exactly dir_.file("backups") in the returned settings, in get_settings and in loaded(). For mysqldumpPath, the same padding around the path of "mysqldump" has to be accepted and come back clean, whereas the present check only expects std::nullopt for that field.

The blank input is a space, U+3000 and a tab. I send it directly after the padded update of the same field, so that a real path is already stored and published. The result then has to equal AppSettings{} in all three places, which shows that a blank value clears an earlier path as well as passing validation. The JSON key is streamed into each failure, because a bare mismatch inside a loop would not say which path broke.

The folders and the "mysql" file should already be acceptable to the path rules. The "mysqldump" file is created in the same way as "mysql", so it probably passes the tool check on the same terms, without execute permission. The fixture comment explains that point for "mysql" alone, so it has to mention both files once both are used. The program itself needs no change, since these checks pin behaviour that it already promises.

@@ -209,8 +209,8 @@
     // would pass. The refusal has to come from looking at the link.
     fs::create_directory_symlink(dir_.file("exports"), dir_.file("planted/tarnwell-work"));
     // Each temporary stream closes at the end of its statement. The files get no execute
-    // permission, and the accepting test below uses "mysql" as it is, so that check does not
-    // depend on the execute bit.
+    // permission, and the accepting test below uses "mysql" and "mysqldump" as they are, so the
+    // tool check does not depend on the execute bit.
     std::ofstream(dir_.file("plain")) << "x";
     std::ofstream(dir_.file("mysqldump")) << "x";
     std::ofstream(dir_.file("mysql")) << "x";
@@ -344,6 +344,39 @@
   EXPECT_EQ(get_settings(shared_), *saved);
   EXPECT_EQ(loaded(), *saved);
 
+  // Each path is tried alone and whole settings are compared, so a path that is left untrimmed or
+  // that ends up in another field is reported under its own key.
+  struct PathCase {
+    const char* key;
+    std::optional<std::string> AppSettings::*path;
+    const char* name;  // an acceptable file or folder in the test folder
+  };
+  for (const auto& c : {
+           PathCase{"mysqlPath", &AppSettings::mysql_path, "mysql"},
+           PathCase{"mysqldumpPath", &AppSettings::mysqldump_path, "mysqldump"},
+           PathCase{"exportDir", &AppSettings::export_dir, "exports"},
+           PathCase{"backupDir", &AppSettings::backup_dir, "backups"},
+       }) {
+    AppSettings expected;
+    expected.*c.path = dir_.file(c.name);
+    AppSettings padded;
+    padded.*c.path = " \u3000" + dir_.file(c.name) + "\t ";
+    auto trimmed = update_settings(*db_, shared_, padded);
+    ASSERT_TRUE(trimmed.ok()) << c.key << ": " << trimmed.error().message;
+    EXPECT_EQ(*trimmed, expected) << c.key;
+    EXPECT_EQ(get_settings(shared_), expected) << c.key;
+    EXPECT_EQ(loaded(), expected) << c.key;
+
+    // The path is now stored and published, so the blank text has to clear it in both.
+    AppSettings blank;
+    blank.*c.path = " \u3000\t";
+    auto cleared = update_settings(*db_, shared_, blank);
+    ASSERT_TRUE(cleared.ok()) << c.key << ": " << cleared.error().message;
+    EXPECT_EQ(*cleared, AppSettings{}) << c.key;
+    EXPECT_EQ(get_settings(shared_), AppSettings{}) << c.key;
+    EXPECT_EQ(loaded(), AppSettings{}) << c.key;
+  }
+
   // The first tuple holds the lower bounds: no operation timeout, one operation and one second for
   // SSH, with the largest u32 for retention, which has no upper rule of its own. The second holds
   // ordinary values.
